When something these workspace tests rely on is missing, the failure is hard to read. If a dock is not there, two of the tests dereference a null pointer and take the whole run down. If the UI manager refuses the test workspace, the helper makes it current anyway. The dock-entry checks do not say which dock failed. A test that ends early can also leave clean screen on for the next one. Such cases should end only the affected test, with a message that names what is missing and what is present, and clean screen should be off afterwards.

The weak point is how these tests behave when their preconditions fail. While everything works they are fine, but a test file earns its keep on the day something breaks. On that day several places here either crash or report a failure that says too little to act on.

The worst case is the dock lookup. The helper ends in `return nullptr` when no dock bears the name, so every caller has to be ready for null. `EntriesFollowTheLiveDocks` asserts on the result, but `VisibilityIsRecordedOnlyWhileDrawingsAreOpen` calls `live->GetQWidget()` directly. The clean-screen test chains `->GetQWidget()` onto the call for both `PropertyWindow` and `CommandWindow`. A renamed or missing dock therefore becomes a null dereference, which ends the process and hides the results of the tests after it.

Take a main window whose only dock is `CommandWindow`. Under the present lines, the clean-screen test calls `GetQWidget()` on a null pointer for `PropertyWindow`, and the likely outcome is a crash with no message. Under the new lines the assertion on `propertyDock` fails, the test stops there, and the message ends with `docks: CommandWindow`. That tells me at once whether the dock was renamed or was never made.

The second case is `current()`. It wraps `AddWorkspace` in `EXPECT_TRUE`, which records a failure and carries on, so a refused workspace is still passed to `SetCurrentWorkspace`. The UI manager's contract is that a refused workspace stays the caller's. The helper would then leak it, and the manager would have a current workspace that it does not own. Whatever fails after that only distracts from the refusal itself.

Suppose a workspace named `W` is already registered. Today the output says only that `AddWorkspace(workspace)` was false where true was expected, and the test runs on with the unregistered object. With the new helper the message reads `AddWorkspace refused workspace "W": the name is taken`, the object is freed and the helper returns null. If the name turns out not to be registered, the message says that the name is free, which points to a different cause.

The helper cannot use a fatal assertion itself, because those only work in functions that return void, and `current()` returns the workspace. I considered an output parameter with a void return, but each caller would then need an extra check for a fatal failure. Recording the failure and returning null is simpler, and callers assert on the result as they already do for other pointers. A `std::unique_ptr` holds the workspace until the manager accepts it, and only then do I call `release()`. The UI test support header already includes `<memory>`, so nothing new has to be included for that.

Both callers of `current()` have to respect the null. The visibility test stores the pointer and asserts before it reads the dockable windows. The full-screen test currently ignores the result altogether, so it becomes `ASSERT_NE(current(), nullptr)`. The two checks that follow it would mean little if no workspace had become current.

That new early exit exposes another problem. The full-screen test turns clean screen on before it calls `current()`, and the UI manager is one process-wide instance. If the test stops at the assertion, clean screen stays on, and the next test would probably start with it. I therefore let `TearDown` switch it off when it is still on. This happens before the base `TearDown`, which destroys the main window, because leaving clean screen presumably needs that window. A test that turns clean screen off itself sees no difference, since the call sits behind a check of the state.

The clean-screen test has a similar problem with its run-time tool bar. The bar is created first, so any assertion on a dock placed after it would leave the bar with the UI manager when the test ends early. Doing the dock lookups before `CreateRuntimeToolbar` avoids that without more cleanup code. The lookups only read pointers, and the three `show()` calls keep their order: the bar, then `properties`, then `command`.

In the same test I also check that the returned tool bar name is not empty. `CreateRuntimeToolbar` documents an empty name when there is no main window. A search with a null name matches any child of the right type, so `findChild` might return some unrelated bar. The failure would then show up at the window title, one step away from its cause. The assertion on `bar` also names the object name that was searched for.

The remaining gap is in the dock-entry checks. The loop over the docks compares the entry, its widget and its shown flag, but a failure does not say which dock was being looked at. `SCOPED_TRACE` with the dock's object name covers all three comparisons at once, which is neater than adding the same text to each. The count comparison gives only two numbers today, so a mismatch of 5 against 6 would leave me guessing. With both name lists in the message, the odd one out can be read off directly.

For those lists I want two small helpers in the fixture, one for the docks of the main window and one for the entries of a collection. I thought about reporting the missing dock inside `dock()` instead, which would need fewer words at the call sites. The lookup would then record a failure by itself, though, and each caller would still need its own assertion against the null pointer. Keeping the lookup plain and putting the names into the caller's assertion gives one failure, at the line that needs the dock. The message text is only built when an assertion fails, so a passing run does no extra work there.

None of the existing expectations is loosened. The `EXPECT_TRUE` on `AddWorkspace` becomes an explicit failure plus a fatal assertion in the callers, which is stricter. The new assertions on docks, widgets and the tool bar name only state what the following lines already depend on, so they should hold wherever the tests pass now.

What the tests should pin down is unchanged: the behaviour of workspaces, docks and clean screen. I do not want separate tests for the helpers, because provoking their failures on purpose would need gtest's own testing facilities and would say nothing about the program. It is enough that each precondition is asserted before it is used, and that a test which stops early does not leave clean screen on for the next one.

@@ -22,6 +22,10 @@
 protected:
     void TearDown() override
     {
+        // The UI manager outlives the test: one that ends early must not leave clean
+        // screen on for the next. Done while there is still a main window.
+        if (GetTqUIImpl()->GetCleanScreenState())
+            GetTqUIImpl()->SetCleanScreenState(false);
         GetTqUIImpl()->ClearWorkspaces();
         MainWindowFixture::TearDown();
     }
@@ -34,11 +38,45 @@
         return nullptr;
     }
 
+    // The object names of the main window's docks, for failure messages.
+    std::string dockNames() const
+    {
+        QStringList names;
+        for (CTqDockWidgetImpl* each : m_window->GetDockWidgetList())
+            names << each->GetObjectName().toQString();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The object names of a workspace's dockable-window entries, for failure messages.
+    static std::string entryNames(const CTqUIDockableWindowCollectionImpl& windows)
+    {
+        QStringList names;
+        for (unsigned i = 0; i < windows.GetCount(); ++i)
+            names << windows.GetItem(i)->GetObjectName().toQString();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Makes a new workspace "W" current. Null, with the reason reported, when the UI
+    // manager makes none or does not take it; callers assert on the result.
     CTqUIWorkspaceImpl* current()
     {
-        CTqUIWorkspaceImpl* workspace =
-            GetTqUIImpl()->CreateWorkspace(CTqString(L"W"), CTqString());
-        EXPECT_TRUE(GetTqUIImpl()->AddWorkspace(workspace));
+        const CTqString name(L"W");
+        // Ours until the UI manager takes it.
+        std::unique_ptr<CTqUIWorkspaceImpl> created(
+            GetTqUIImpl()->CreateWorkspace(name, CTqString()));
+        if (!created)
+        {
+            ADD_FAILURE() << "CreateWorkspace made no workspace \"" << name.ansi_str() << "\"";
+            return nullptr;
+        }
+        if (!GetTqUIImpl()->AddWorkspace(created.get()))
+        {
+            const bool taken = GetTqUIImpl()->GetWorkspace(name) != nullptr;
+            ADD_FAILURE() << "AddWorkspace refused workspace \"" << name.ansi_str() << "\": "
+                          << (taken ? "the name is taken" : "the name is free");
+            return nullptr;
+        }
+        CTqUIWorkspaceImpl* workspace = created.release();
         GetTqUIImpl()->SetCurrentWorkspace(workspace);
         return workspace;
     }
@@ -55,9 +93,10 @@
     workspace.LoadXML(document.documentElement());
     CTqUIDockableWindowImpl* properties =
         workspace.GetDockableWindowsImpl()->GetByObjectName(CTqString(L"PropertyWindow"));
-    ASSERT_NE(properties, nullptr);
+    ASSERT_NE(properties, nullptr)
+        << "entries: " << entryNames(*workspace.GetDockableWindowsImpl());
     CTqDockWidgetImpl* live = dock(L"PropertyWindow");
-    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, nullptr) << "docks: " << dockNames();
     EXPECT_EQ(properties->GetWidget(), live);
     // Bound to the live dock, but the title in the file wins over the dock's own.
     EXPECT_EQ(properties->GetName(), CTqString(L"Old title"));
@@ -71,11 +110,13 @@
 
     // Every other dock gets an entry with its present visibility.
     CTqUIDockableWindowCollectionImpl* windows = workspace.GetDockableWindows();
-    EXPECT_EQ(windows->GetCount(), unsigned(m_window->GetDockWidgetList().size()));
+    EXPECT_EQ(windows->GetCount(), unsigned(m_window->GetDockWidgetList().size()))
+        << "docks: " << dockNames() << "\nentries: " << entryNames(*windows);
     for (CTqDockWidgetImpl* each : m_window->GetDockWidgetList())
     {
+        SCOPED_TRACE("dock " + each->GetObjectName().ansi_str());
         const CTqUIDockableWindowImpl* entry = windows->GetByObjectName(each->GetObjectName());
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "entries: " << entryNames(*windows);
         EXPECT_EQ(entry->GetWidget(), each);
         if (entry != properties)
             EXPECT_EQ(entry->GetShow(), each->GetQWidget()->isVisible());
@@ -90,10 +131,12 @@
 {
     showWindow();
     CTqUIWorkspaceImpl* workspace = current();
-    CTqUIDockableWindowImpl* entry =
-        workspace->GetDockableWindows()->GetByObjectName(CTqString(L"PropertyWindow"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(workspace, nullptr);
+    CTqUIDockableWindowCollectionImpl* windows = workspace->GetDockableWindows();
+    CTqUIDockableWindowImpl* entry = windows->GetByObjectName(CTqString(L"PropertyWindow"));
+    ASSERT_NE(entry, nullptr) << "entries: " << entryNames(*windows);
     CTqDockWidgetImpl* live = dock(L"PropertyWindow");
+    ASSERT_NE(live, nullptr) << "docks: " << dockNames();
     live->GetQWidget()->setVisible(true);
     entry->SetShow(false);
 
@@ -112,7 +155,7 @@
     showWindow();
     m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
     GetTqUIImpl()->SetCleanScreenState(true);
-    current();
+    ASSERT_NE(current(), nullptr);
     EXPECT_FALSE(m_window->windowState().testFlag(Qt::WindowFullScreen));
     EXPECT_FALSE(GetTqUIImpl()->GetCleanScreenState());
 
@@ -129,13 +172,24 @@
 TEST_F(MainWindowWorkspaces, CleanScreenHidesToolBarsAndPalettesButTheCommandWindow)
 {
     showWindow();
+    // The docks first: a missing one ends the test before there is a run-time tool bar,
+    // which would stay with the UI manager.
+    CTqDockWidgetImpl* propertyDock = dock(L"PropertyWindow");
+    ASSERT_NE(propertyDock, nullptr) << "docks: " << dockNames();
+    CTqDockWidgetImpl* commandDock = dock(L"CommandWindow");
+    ASSERT_NE(commandDock, nullptr) << "docks: " << dockNames();
+    QWidget* properties = propertyDock->GetQWidget();
+    ASSERT_NE(properties, nullptr);
+    QWidget* command = commandDock->GetQWidget();
+    ASSERT_NE(command, nullptr);
+
     const CTqString name = GetTqUIImpl()->CreateRuntimeToolbar(CTqString(L"Mine"));
+    // An empty name could find some other tool bar.
+    ASSERT_FALSE(name.empty()) << "the run-time tool bar \"Mine\" got no object name";
     auto* bar = m_window->findChild<CTqToolBarImpl*>(name.toQString());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no tool bar has the object name " << name.ansi_str();
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Mine"));
     bar->show();
-    QWidget* properties = dock(L"PropertyWindow")->GetQWidget();
-    QWidget* command = dock(L"CommandWindow")->GetQWidget();
     properties->show();
     command->show();
     settle();
